Injected key presses never say that a key is an extended one. An arrow, Home or Delete therefore reaches programs as its numeric keypad twin, and Shift with an arrow can move the caret instead of selecting when Num Lock is on. Right Ctrl and right Alt cannot be told from the left ones by the same mark. Please have injected navigation keys, right Ctrl and Alt, the Windows and menu keys, keypad divide, Num Lock and the browser, volume, media and launch keys arrive as extended, on press and release. Other keys should arrive as they do today.

The kKey case of InjectInput fills a keyboard INPUT by hand. It sets wVk from event.code, sets wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to 0 for a press or KEYEVENTF_KEYUP for a release. No other flag is ever set, so KEYEVENTF_EXTENDEDKEY is missing for every key, including those that a real keyboard sends with the 0xE0 prefix.

The flag matters because a virtual key code does not always identify one physical key. VK_RIGHT is produced by the separate arrow key, and also by the 6 on the numeric keypad while Num Lock is off. Both have scan code 0x4D on the usual PC keyboard, so only the extended mark distinguishes them. Windows passes that mark on to the receiving program as bit 24 of the lParam of WM_KEYDOWN and WM_KEYUP.

Two kinds of trouble follow. Programs that read the bit see a keypad key where an arrow was meant. Windows itself also treats the keypad specially when Shift is held and Num Lock is on, so an injected Shift and VK_RIGHT can lose the Shift and move the caret without selecting. For somebody who controls a cast desktop from elsewhere, that looks like a key that works only sometimes.

Take VK_RIGHT, 0x27, as an example. Today a press gives wVk 0x27 and dwFlags 0, and a release gives dwFlags 0x0002, which is KEYEVENTF_KEYUP alone. With the change, the press carries 0x0001, which is KEYEVENTF_EXTENDEDKEY, and the release carries 0x0003. The values of wVk and wScan are computed from the same code in the same way, so they do not move.

The letter A, 0x41, is the counterexample that must not change. It gives dwFlags 0 on the press and 0x0002 on the release today, and it gives the same two values afterwards, because it is not an extended key. VK_RETURN stays unmarked as well. The keypad's Enter is extended, but it shares its code with the main Enter key, and the main key is the sensible reading of an event that carries only a code.

I want the decision in one small predicate, IsExtendedKey, that lists the keys by their VK_ names. The first group is the navigation block: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. Then come VK_RCONTROL and VK_RMENU, which have the scan codes of their left-hand partners, and after them the two Windows keys and the menu key. VK_DIVIDE shares its scan code with the slash key, and VK_NUMLOCK shares its scan code with Pause, so both belong in the list too.

The browser, volume, media and launch keys are extended as well. Their codes run from VK_BROWSER_BACK, 0xA6, to VK_LAUNCH_APP2, 0xB7, without a gap, so a range test in the default branch covers all eighteen of them. Both ends are inclusive. The codes just outside are VK_RMENU, 0xA5, which the list already names, and 0xB8, which is reserved and stays unmarked.

An alternative is to ask the system through MAPVK_VK_TO_VSC_EX, which can put the prefix in the high byte of the scan code. I do not trust it here, because the navigation codes are precisely the ones with two physical keys, and the call has to pick one of them. It may well answer with the keypad key, which is the mistake I want to remove. A fixed list gives the same answer on every machine and can be checked by reading it.

Sending the scan code with KEYEVENTF_SCANCODE is another option, but then the scan code would decide which key arrives, and the result would depend on the keyboard layout. The interface promises keys by virtual-key code, so the code has to remain what decides. A new field in KelInputEvent would push the question onto each sender, although the code alone is enough to answer it for the keys in the list.

Building the INPUT moves into a helper, KeyInput, that mirrors the existing MouseInput. The case in InjectInput then keeps the range check and makes one call. Codes outside 1 to 0xFE are still turned away with the same message before the helper runs, so the conversion of event.code to WORD remains safe. The remark about the scan code being extra information stays true and goes with the line it explains. The description at the top of the file gains a sentence about the extended mark.

The release needs as much care as the press. If a press of VK_RCONTROL were marked and its release were not, the system could take them for two different keys and leave the right Ctrl held down. KeyInput therefore computes the extended flag independently of down and combines it with KEYEVENTF_KEYUP, so both events of a pair always agree. Senders change nothing, since they go on passing the same code and the same down value.

A test on a real desktop can inject VK_RIGHT into a focused window of its own and look at bit 24 of lParam in both WM_KEYDOWN and WM_KEYUP. It should see the bit set in both, and clear in both for a letter. VK_BROWSER_BACK and VK_LAUNCH_APP2 are the values that pin the range, though they may start something on the machine, so a low-level keyboard hook that swallows them is a safer place to look. A Shift and arrow selection in an edit control with Num Lock on would cover the visible symptom.

@@ -3,7 +3,8 @@
  * SendInput. Window handles are mostly checked for null before they reach the system, and failed
  * queries come back as false, null or an empty value. IsWindowVisible also treats cloaked windows
  * as hidden, and IsSlideShowShowing builds on that. GetExtendedFrameBounds remembers whether DWM
- * could give bounds and logs its first refusal only.
+ * could give bounds and logs its first refusal only. Injected keys that a keyboard sends as
+ * extended keys are marked as such, so that an arrow is not taken for its numeric keypad twin.
  */
 #include "platform/window/win32/Win32WindowSystem.h"
 
@@ -49,6 +50,40 @@
   return text;
 }
 
+// Whether a keyboard sends the key with virtual key code `key` as an extended one (scan code
+// prefix 0xE0). The list is fixed because MapVirtualKeyW cannot be relied on here: a navigation
+// code stands for two physical keys, and the call may pick the one on the numeric keypad.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    // The keypad gives these codes too while Num Lock is off; only the extended mark tells the
+    // separate keys from it.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // These have the scan codes of the left-hand keys.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // The keypad's divide shares its scan code with the slash key, Num Lock with Pause.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    // VK_RETURN is left out: it is also the keypad's Enter, but the main key is what is meant.
+    default:
+      // The browser, volume, media and launch keys, 0xA6 to 0xB7 without a gap.
+      return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+  }
+}
+
 INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -56,6 +91,21 @@
   input.mi.dy = dy;
   input.mi.mouseData = data;
   input.mi.dwFlags = flags;
+  return input;
+}
+
+INPUT KeyInput(WORD key, bool down) {
+  // The release carries the extended mark as well; otherwise the system could take it for the
+  // release of another key and leave this one held down.
+  DWORD flags = down ? 0 : KEYEVENTF_KEYUP;
+  if (IsExtendedKey(key)) flags |= KEYEVENTF_EXTENDEDKEY;
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  // The scan code is only extra information for programs that look at it; without
+  // KEYEVENTF_SCANCODE the virtual key decides.
+  input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags;
   return input;
 }
 
@@ -245,12 +295,7 @@
         KEL_LOG(2) << "no virtual key " << event.code;
         return;
       }
-      input.type = INPUT_KEYBOARD;
-      input.ki.wVk = static_cast<WORD>(event.code);
-      // The scan code is only extra information for programs that look at it; without
-      // KEYEVENTF_SCANCODE the virtual key decides.
-      input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(static_cast<UINT>(event.code), MAPVK_VK_TO_VSC));
-      input.ki.dwFlags = event.down ? 0 : KEYEVENTF_KEYUP;
+      input = KeyInput(static_cast<WORD>(event.code), event.down);
       break;
     default:
       KEL_LOG(2) << "unknown input kind " << event.kind;
